Setting `CORVHOST_I18N_MISSING` logs the English texts that have no translation, but a log line does not say where on the screen the text stands. A translator who goes through the menus has to search for it, and in a composed line it is hard to tell which piece is untranslated. With `CORVHOST_I18N_MISSING=mark`, the texts that get reported should also appear on screen in double square brackets, for example `[[Save]]`. In a composed line, just the untranslated piece should be bracketed. Logging stays as it is, and other values of the variable behave as today.

Today `missing_on` reduces `CORVHOST_I18N_MISSING` to one bool: the variable is either set or not. When it is set, `missing` filters the text, remembers it in `g_missing_seen` for the language and logs it the first time. It returns nothing, so its callers cannot react. `L` calls it and then returns `text`, and `compose` calls it and then returns a copy of `s`. On screen, an untranslated text therefore looks the same whether or not the variable is set.

That is awkward for the person who uses the report. The log gives the words, but not the page or the row. It is worse for composed lines, because `compose` reports only the piece that matched no rule, and that piece is drawn in the middle of translated ones. The two places that call `missing` already know exactly which text failed, so they are the right places to make it stand out.

I prefer a new value of the existing variable to a second variable. Both outputs answer the same question, and somebody who wants the marks will almost certainly want the log as well. `missing_mode` reads the variable once, as `missing_on` does now, and gives off, log or mark. Only the exact value "mark" selects the new behaviour. Any other value, including an empty one, still means logging alone, so a setup that uses "1" sees no difference.

The filter for English-looking words has to apply to the marks too. Otherwise numbers and texts with non-ASCII characters would be bracketed all over the menu. I move that loop into a predicate, `looks_english`, with the same conditions: a byte of 0x80 or above rejects the text, at least one letter is required, and a text shorter than five characters that contains a digit is rejected. "F10" therefore stays plain, while "Level 3" with its seven characters qualifies.

The check against `g_missing_seen` must not decide about the mark. It lets a text through once for each language, which is right for a log but wrong for a screen that is redrawn and may show the same word in several rows. So `missing` now logs only when the insertion is new, but returns true in mark mode for each text that passes the filter. That return value is all that `L` and `compose` need.

Take `L("Save")` in a language without a row for it. At present the lookup misses, `missing` may log the text, and the result is "Save". In mark mode the result becomes "[[Save]]". Now take the line "Volume: Loud", where "Volume" has a translation X, "Loud" has none and no earlier rule matches the line. The split at ": " gives "X: Loud" at present. In mark mode it gives "X: [[Loud]]", because only the failing piece reaches the end of `compose`. With the variable unset or set to "1", both results are the same as now.

`L` returns a `const char *`, so the bracketed string needs an owner. Returning `c_str()` of a temporary would dangle, and one static buffer would break as soon as two results are used together. `Table` already has the right precedent in `lines`, whose elements do not move when the map grows. I add a second map of that kind, `marked`, keyed by an owned copy of the text because the argument may be short-lived. It fills only in mark mode. `L_line` needs nothing new, since it already keeps what `compose` returns.

A text can pass through translation twice. The option rows in the menu run `L_line` on their value, and that value has probably been through `L` already in some cases. Without care, "[[Save]]" would be reported again and come out as "[[[[Save]]]]", and a marked text that contains a comma would even be cut apart at the separator. `is_marked` recognises a text that starts and ends with the brackets. `compose` checks it before any cutting, and `L` checks it before reporting. The function answers false outside mark mode, so a text that really has such brackets is treated as before in a normal run.

I choose plain ASCII brackets for practical reasons. They survive the upper-casing that the option titles go through after `L`, and the fonts should have them in any language. They also contain no "%", so a frame with a "%s" still has its placeholder when `L` returns it marked. Having a sign at both ends shows where the untranslated piece begins and ends within a longer line.

A test should pin down that "mark" brackets an unknown word through `L`, that the second call returns the same text, and that a composed line brackets only its unknown piece. It should also check that "F10" stays plain and that a marked text passed to `L_line` comes back unchanged. Because the mode is read once, such a test needs a process where the variable is set before the first lookup. The comment on `i18n_tables_for_test` has to change as well, since resetting the tables now also frees marked texts that `L` has returned.

@@ -38,12 +38,14 @@
   size_t literal;
 };
 
-// `lines` owns its strings. An unordered_map does not move its elements when it grows, so the
-// pointers L_line hands out survive later inserts.
+// `lines` and `marked` own their strings. An unordered_map does not move its elements when it
+// grows, so the pointers L_line and L hand out survive later inserts. `marked` holds the bracketed
+// texts of L and stays empty unless CORVHOST_I18N_MISSING is "mark".
 struct Table {
   std::unordered_map<std::string_view, const char *> exact;
   std::vector<Pattern> patterns;
   std::unordered_map<std::string, std::string> lines;
+  std::unordered_map<std::string, std::string> marked;
 };
 
 // A key is a pattern only when each "%" starts a "%s" and no two of them
@@ -110,26 +112,56 @@
 
 std::unordered_set<std::string> g_missing_seen[SETTINGS_LANGUAGES];
 
-bool missing_on(void) {
-  static const bool on = getenv("CORVHOST_I18N_MISSING") != nullptr;
-  return on;
-}
-
-// Only texts that look like English words are worth a line: numbers, names
+// What CORVHOST_I18N_MISSING asks for: nothing when it is unset, the log and the marks on screen
+// when it is "mark", and the log alone for any other value.
+enum class Missing { off, log, mark };
+
+Missing missing_mode(void) {
+  static const Missing mode = [] {
+    const char *env = getenv("CORVHOST_I18N_MISSING");
+    if (!env) return Missing::off;
+    return strcmp(env, "mark") == 0 ? Missing::mark : Missing::log;
+  }();
+  return mode;
+}
+
+// Plain ASCII, so that every font has them, and without a "%", so that a marked frame keeps its
+// placeholder.
+constexpr std::string_view k_mark_open = "[[", k_mark_close = "]]";
+
+std::string marked(std::string_view s) {
+  return std::string(k_mark_open).append(s).append(k_mark_close);
+}
+
+// A text that went through L may be passed to L_line later; it must not be cut or marked again.
+bool is_marked(std::string_view s) {
+  return missing_mode() == Missing::mark && s.size() > k_mark_open.size() + k_mark_close.size() &&
+         s.substr(0, k_mark_open.size()) == k_mark_open &&
+         s.substr(s.size() - k_mark_close.size()) == k_mark_close;
+}
+
+// Only texts that look like English words are worth a report: numbers, names
 // typed by the player and non-ASCII texts are not.
-void missing(int lang, std::string_view s) {
-  if (!missing_on()) return;
+bool looks_english(std::string_view s) {
   bool letter = false, digit = false;
   for (unsigned char c : s) {
-    if (c >= 0x80) return;
+    if (c >= 0x80) return false;
     letter |= (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     digit |= c >= '0' && c <= '9';
   }
   // Short texts with a digit, such as "F10", are dropped; "Level 3" has seven characters and is
-  // logged, once for each language.
-  if (!letter || (s.size() < 5 && digit)) return;
-  if (!g_missing_seen[lang].emplace(s).second) return;
-  ilog("%s: missing \"%.*s\"\n", g_language_codes[lang], int(s.size()), s.data());
+  // reported.
+  return letter && (s.size() >= 5 || !digit);
+}
+
+// Logs the text once for each language. True when the caller has to show it marked, which, unlike
+// the log line, holds on every call.
+bool missing(int lang, std::string_view s) {
+  const Missing mode = missing_mode();
+  if (mode == Missing::off || !looks_english(s)) return false;
+  if (g_missing_seen[lang].emplace(s).second)
+    ilog("%s: missing \"%.*s\"\n", g_language_codes[lang], int(s.size()), s.data());
+  return mode == Missing::mark;
 }
 
 std::string compose(Table &t, int lang, std::string_view s, int depth);
@@ -202,7 +234,7 @@
 std::string compose(Table &t, int lang, std::string_view s, int depth) {
   auto hit = t.exact.find(s);
   if (hit != t.exact.end()) return hit->second;
-  if (depth >= k_max_depth || s.empty()) return std::string(s);
+  if (depth >= k_max_depth || s.empty() || is_marked(s)) return std::string(s);
   std::string out;
   if (compose_split(t, lang, s, "  ->  ", depth, out)) return out;
   for (const Pattern &p : t.patterns)
@@ -223,7 +255,7 @@
     return compose(t, lang, s.substr(0, digits - 1), depth + 1) + std::string(s.substr(digits - 1));
   for (std::string_view sep : {": ", ", ", " / "})
     if (compose_split(t, lang, s, sep, depth, out)) return out;
-  missing(lang, s);
+  if (missing(lang, s)) return marked(s);
   return std::string(s);
 }
 
@@ -297,8 +329,10 @@
   Table &t = table_of(lang);
   auto hit = t.exact.find(text);
   if (hit != t.exact.end()) return hit->second;
-  missing(lang, text);
-  return text;
+  if (is_marked(text) || !missing(lang, text)) return text;
+  auto shown = t.marked.find(text);
+  if (shown == t.marked.end()) shown = t.marked.emplace(text, marked(text)).first;
+  return shown->second.c_str();
 }
 
 const char *L_line(const char *line) {
@@ -429,8 +463,8 @@
   return g_ranges[lang]->data();
 }
 
-// Frees every built table and range list, so pointers got earlier from L_line or i18n_glyph_ranges
-// must not be used after it.
+// Frees every built table and range list, so pointers got earlier from L_line or i18n_glyph_ranges,
+// and marked texts got from L, must not be used after it.
 void i18n_tables_for_test(const i18n_pair *const *tables) {
   std::lock_guard<std::mutex> lock(g_build_lock);
   g_test_tables = tables;
